The test that states give a straight run's frames boots the core twice more in each of its four cases, only to collect two comparison pictures. Both pictures come from the same tick count, so the same opening frames are run again and again. The way that test moves from the saved frame to the frame it loads at is also harder to follow than it should be. Please have its cases share one undisturbed run, and make that step plain. The save and load cases, the tick counts and the frames compared must stay as they are, there and in the refusal and reset tests.

`straight_run` boots a core with a given tick count, runs it for a number of frames and returns only the last picture. That suits a test that needs one picture, but the state test needs two per case: the picture after `c.saved + 1` frames and the one after `c.saved + 10`. It therefore calls `straight_run` twice, and the first call repeats the opening frames of the second. The tick count is always 777, so the four cases also repeat each other's frames.

The repetition adds up. The saved counts are 30, 90, 50 and 0, so the pairs of calls run 31 and 40, 91 and 100, 51 and 60, and 1 and 10 frames. That makes eight boots and 384 frames just to build the expected pictures. All of those pictures occur in a single run of 100 frames, because the latest save is after frame 90 and the furthest comparison is ten frames later.

The cause is that `straight_run` passes through every picture and discards all but the last. I want it to return the whole sequence, with element n holding the picture after n frames. Element 0 is whatever the frontend holds before its first frame. No test compares it, but keeping it means the index equals the frame count, so a reader does not have to subtract one. The state test can then make one run before its loop and look up `c.saved + 1` and `c.saved + 10`.

I considered passing the wanted frame numbers to `straight_run` instead. That would store fewer pictures, but each caller would have to match positions in the result to the numbers it asked for, and the state test would have to gather eight numbers before its loop. Keeping every picture costs memory: a screen is 320 by 200 pixels of four bytes, so 100 pictures take about 25.6 MB. That is acceptable for a test of this length. It would not suit a run of many hundreds of frames, so this helper should stay with the short runs that use it.

The length 100 has to be tied to the cases, because a later case with a save after frame 95 would need picture 105. I put a short comment beside the number and read the sequence with `at` rather than the bracket operator. A case that goes too far then throws `std::out_of_range`, which the test framework normally reports as a failure, instead of reading past the end of the vector. In the present table the largest index is exactly 100, the last element.

The second awkward part is how a case gets from the saved frame to the loaded frame. The present lines run `c.loaded - std::min(c.loaded, c.saved)` frames and then reset only if `c.loaded < c.saved`. With a save after 90 and a load after 30, the subtraction gives 0, so the first `run` does nothing; then the core is reset and runs 30 frames. With 30 and 90 it gives 60 and there is no reset. The `std::min` is there only to stop the unsigned subtraction from wrapping in the case that the next condition handles anyway.

An `if` with an `else` says the same thing directly. If the load comes earlier than the save, reset and run `c.loaded` frames; otherwise run `c.loaded - c.saved` more, which cannot wrap in that branch. For 90 and 30 this still resets and runs 30 frames, and for 30 and 90 it still runs 60. The equal case, 50 and 50, takes the `else` branch and runs 0 frames, as it does today, and 0 and 20 runs 20. The `std::min` call goes away, and with it the need for `<algorithm>` here.

The refusal test and the reset test each need one picture, after 6 and 3 frames respectively. They can take `back()` of the returned sequence, which is the picture after the last frame run. Their tick counts, 5 and 4242, and their comparisons are unchanged. Since the helper now returns a vector of vectors, I give the inner vector a name and use it for the pictures these tests keep, including the last one in the test of the Start button. The name is a plain alias, so the type being compared does not change.

The frontend allows only one instance at a time because its callbacks are plain functions. The helper's own frontend is a local variable, destroyed when the helper returns, so the shared run is over before any case constructs its own. Running one frame at a time gives the same run as asking for all frames at once, since `run` just calls the core that many times.

What the tests pin down remains the same: the picture right after a load equals the next one of the undisturbed run, and after nine more frames it equals the tenth. I add no new checks, because the four cases already cover loading later, earlier, at the same frame, and from a save made before any frame.

@@ -85,11 +85,22 @@
   EXPECT_EQ(pixels_unlike(f.frame(), dump), 0U);
 }
 
-std::vector<std::uint32_t> straight_run(std::uint32_t ticks, unsigned frames) {
+// A picture as the frontend keeps it.
+using Picture = std::vector<std::uint32_t>;
+
+// The pictures of a run that nothing disturbs: element n is the picture after
+// n frames, up to `frames`; element 0 is what the frontend holds before the
+// first.
+std::vector<Picture> straight_run(std::uint32_t ticks, unsigned frames) {
   Frontend f(MODE13_CORE, ticks_option(ticks));
   EXPECT_TRUE(f.ok()) << f.error();
-  f.run(frames);
-  return f.frame();
+  std::vector<Picture> pictures;
+  pictures.push_back(f.frame());
+  for (unsigned n = 1; n <= frames; ++n) {
+    f.run(1);
+    pictures.push_back(f.frame());
+  }
+  return pictures;
 }
 
 // A state saved after frame N and loaded after frame M (later, earlier, or
@@ -100,37 +111,39 @@
     unsigned saved;
     unsigned loaded;
   } cases[] = {{30, 90}, {90, 30}, {50, 50}, {0, 20}};
+  // One run for all the cases, as far as the tenth frame after the latest
+  // save: 90 + 10.
+  const std::vector<Picture> straight = straight_run(ticks, 100);
   for (const auto& c : cases) {
     SCOPED_TRACE("saved after " + std::to_string(c.saved) + ", loaded after " +
                  std::to_string(c.loaded));
-    const std::vector<std::uint32_t> next = straight_run(ticks, c.saved + 1);
-    const std::vector<std::uint32_t> tenth = straight_run(ticks, c.saved + 10);
     Frontend f(MODE13_CORE, ticks_option(ticks));
     ASSERT_TRUE(f.ok()) << f.error();
     f.run(c.saved);
     const std::vector<std::uint8_t> state = f.save();
     ASSERT_EQ(state.size(), f.state_size());
-    f.run(c.loaded - std::min(c.loaded, c.saved));
     if (c.loaded < c.saved) {
       f.reset();
       f.run(c.loaded);
+    } else {
+      f.run(c.loaded - c.saved);
     }
     ASSERT_TRUE(f.load(state));
     f.run(1);
-    EXPECT_EQ(f.frame(), next);
+    EXPECT_EQ(f.frame(), straight.at(c.saved + 1));
     f.run(9);
-    EXPECT_EQ(f.frame(), tenth);
+    EXPECT_EQ(f.frame(), straight.at(c.saved + 10));
   }
 }
 
 TEST(Core, RefusesStatesThatAreNotItsOwn) {
-  const std::vector<std::uint32_t> sixth = straight_run(5, 6);
+  const Picture sixth = straight_run(5, 6).back();
   Frontend f(MODE13_CORE, ticks_option(5));
   ASSERT_TRUE(f.ok()) << f.error();
   f.run(5);
   std::vector<std::uint8_t> state = f.save();
   ASSERT_FALSE(state.empty());
-  const std::vector<std::uint32_t> before = f.frame();
+  const Picture before = f.frame();
   const std::vector<std::uint8_t> wrong_size(state.begin(), state.begin() + 100);
   std::vector<std::uint8_t> other_program = state;
   other_program[12] ^= 1;  // the program's hash
@@ -146,7 +159,7 @@
 
 // Reset boots the machine again: the run starts over with the same ticks.
 TEST(Core, ResetStartsTheRunAgain) {
-  const std::vector<std::uint32_t> third = straight_run(4242, 3);
+  const Picture third = straight_run(4242, 3).back();
   Frontend f(MODE13_CORE, ticks_option(4242));
   ASSERT_TRUE(f.ok()) << f.error();
   f.run(40);
@@ -162,7 +175,7 @@
   ASSERT_TRUE(f.ok()) << f.error();
   f.run(5);
   EXPECT_FALSE(f.shutdown_asked());
-  const std::vector<std::uint32_t> last = f.frame();
+  const Picture last = f.frame();
   f.pad(RETRO_DEVICE_ID_JOYPAD_START, true);
   f.run(1);
   EXPECT_TRUE(f.shutdown_asked());
